Hooked calls look up their names and targets in a small per-thread memory before any locked table. A call repeated many times in a row still pays for every entry made before its own, a miss pays for slots that were never filled, and targets looked up before a method change keep being searched. Make these lookups cheaper on the calling thread, with the same results.

RecentlySeen::find always walks entries_ from slot 0 to slot N - 1 and runs match on each until one answers true. The cost of a hit therefore depends on when the entry was added, not on how recently it was used, and a miss visits all N slots, including those that add has never written. This search exists to keep a repeated call cheap, and a call repeated in a loop is the case it serves worst when its entry came late. In blockingTarget there is a second cost. Each BlockingTarget stores the generation it was looked up under, so once the generation moves, older targets are useless, yet they stay in their slots and are walked past until add overwrites them.

I want the search to start at the entry that was added or found last and then go forward in the order of adding, wrapping around at the number of slots in use. A repeated call then matches on its first comparison. Going forward also suits calls that come in a fixed sequence, because the next one wanted probably sits in the next slot, as with the phases of one screen. Moving a found entry to the front would also serve repetition, but it copies entries on hits and disturbs the order in which add replaces them. Remembering an index is cheaper and leaves replacement in the order of adding.

For stale targets I empty the memory on the miss path of blockingTarget, the first time a miss sees a generation other than the one noted at the last clearing. A hit pays nothing for this. The generation stays in each BlockingTarget, so correctness does not rest on the clearing. If an older target were added after a clearing, it would still carry its own generation and only take up a slot.

Take N as 8 with six entries added, and a call that repeats the sixth. Today every repetition runs match six times; with the remembered index it runs once. With three entries in use, a miss runs match eight times today and three times afterwards. Now take five targets made under generation 41 and a change to 42. Today the first new target lands in the sixth slot, and each repetition passes five stale ones. After the change it lands in slot 0 and is the only one searched. One pattern gets worse: in a full memory of eight, going from slot 3 back to slot 2 takes eight comparisons instead of three. I accept that, since the comparisons are short and repetition is the case that matters.

The index must always lie below the number of slots in use, unless that number is 0, which add and clear have to guarantee together. Since find now records its position, it can no longer be const, so I have to check that its callers hold the memory as a non-const object. Tests should pin down that a replacement still traces the same names and reaches the same body when more receiver and selector pairs than slots take turns, and that a method replaced between two calls is seen by the second.

@@ -39,22 +39,38 @@
     bool segment;  // joins an interaction open on the main thread
 };
 
-// The last few entries a thread made or found, searched before a table under a lock.
+// The last few entries a thread made or found, searched before a table under a lock. A
+// search starts at the entry added or found last and goes on in the order of adding: a
+// repeated call meets its entry first, calls in a fixed sequence mostly meet theirs next.
 template <class Entry, size_t N>
 class RecentlySeen {
 public:
     template <class Match>
-    const Entry* find(Match match) const {
-        for (const Entry& entry : entries_) {
-            if (match(entry)) return &entry;
+    const Entry* find(Match match) {
+        size_t at = last_;
+        for (size_t left = used_; left > 0; --left) {
+            if (match(entries_[at])) {
+                last_ = at;
+                return &entries_[at];
+            }
+            if (++at == used_) at = 0;
         }
         return nullptr;
     }
-    void add(const Entry& entry) { entries_[next_++ % N] = entry; }
+    // Replaces the oldest entry once all N are in use.
+    void add(const Entry& entry) {
+        last_ = next_;
+        entries_[last_] = entry;
+        if (used_ < N) ++used_;
+        next_ = last_ + 1 == N ? 0 : last_ + 1;
+    }
+    void clear() { next_ = used_ = last_ = 0; }
 
 private:
     Entry entries_[N]{};
-    size_t next_ = 0;
+    size_t next_ = 0;  // the slot the next entry takes
+    size_t used_ = 0;  // slots filled, from the first
+    size_t last_ = 0;  // the entry added or found last; below used_ unless that is 0
 };
 
 // The trace names of a replacement's calls by receiver class and selector, made on the
@@ -113,6 +129,12 @@
             return e.site == &site && e.isa == isa && e.cmd == cmd && e.generation == generation;
         })) {
         return *entry;
+    }
+    // Targets of another generation cannot match any more: later searches need not pass them.
+    thread_local uint64_t seenGeneration = 0;
+    if (seenGeneration != generation) {
+        seen.clear();
+        seenGeneration = generation;
     }
     BlockingTarget made{&site, isa, cmd, generation, nullptr, class_getMethodImplementation(isa, site.own)};
     if (class_isMetaClass(isa) || class_getMethodImplementation(isa, kHookClassSelector) == kHookRootClassImp) {
